When the program is killed while it is writing a file that goes through a temporary file, that temporary file stays beside the target. It is hidden, can be as large as the output itself, and later runs that write the same target never remove it, so repeated kills fill the user's folder.

Opening a target for replacement should clear away what dead writers of that same target left there. The temporary file of a writer that is still at work must survive, also while that writer is committing. Where this cannot be determined, the leftover stays and the write goes on as it does today.

The atomic replacement rests on a temporary file beside the final target. Its name is a dot, the target's file name, ".part-", the process id, a dash and a serial number. On success commit renames it over the target, and if the rename fails, the destructor removes it. Both paths need the process to live long enough to run them. A SIGKILL, a crash or an unhandled Ctrl-C runs neither of them, and the file stays.

Nothing in the opening code looks for such remains. The loop tries a name, and on EEXIST it simply moves on to the next one. Since the name contains the process id, the next run usually picks a different name and does not even meet the old file. The speaker sound goes through this path too, with zeros and header rewrites, so a leftover can be a long recording and not just a few bytes.

Take the target /out/song.wav and a process 4711 that is killed while writing. It leaves /out/.song.wav.part-4711-0. With the present lines, process 4800 creates .song.wav.part-4800-0, renames it to song.wav on commit, and the file of 4711 is still there. With the new lines, process 4800 first finds the file of 4711, sees that no writer holds it, removes it, and then goes on in the same way.

The hard part is telling a dead writer from a live one. The process id in the name invites a check with kill and signal 0, but I don't trust it. Ids are reused, and two containers or two machines that share a folder have separate id spaces, so a live writer elsewhere could look dead. The age of the file is no better, because a long recording that is silent for a while looks just as old as an abandoned one.

An advisory lock answers the question directly. Each writer takes an exclusive flock on its temporary file, and the system drops the lock when the last descriptor of that open file goes away, however the process ends. Whoever wants to clean up tries to lock the file without waiting. A refusal means that a writer is at work, and success means that nobody is.

For the cleanup a shared lock is enough, since it conflicts with the writer's exclusive one. It also lets me open the leftover with O_RDONLY. That matters because the temporary file takes over the mode of the file it replaces, so a leftover may well be read-only, and some network file systems demand a descriptor open for writing before they grant an exclusive lock.

The lock opens a gap in commit, which closes fd_ before it renames. Closing first is right, because close can report a write error and the target must not be replaced in that case. But it would also drop the lock, and another process could then delete the finished file just before the rename. So commit duplicates the descriptor first. The duplicate shares the open file and therefore the lock, and I close it after the rename, or at once if the close of fd_ fails.

If the duplication fails, for instance because the process has no descriptors to spare, I let commit continue. The window between close and rename is then unprotected, and the worst outcome is a rename that fails and is reported through error. Refusing to commit a complete file for lack of a spare descriptor seems worse to me. For a file written in place there is no lock to keep, so no duplicate is made.

There is a second gap at creation, between the open of the new file and the lock on it. A cleanup in another process may get in there and take the new file for abandoned. So after locking, the writer checks that it was not refused and that the name still exists. If either check fails, it closes the descriptor, removes the name if it is still there, and tries the next serial number, using the same limit of 100 attempts that the loop already has.

The reverse order is harmless. Suppose the cleanup opens a live temporary file, and the writer commits before the lock is tried. The cleanup then gets its lock, but it removes by the temporary name, which no longer exists after the rename, and the target is not touched. Within one process the serial number only goes up, so that name is not given out again there.

Only exact names may be deleted. After the prefix, the rest must be digits, one dash and digits. For song.wav, the name .song.wav.part-4711-0 qualifies, while .song.wav.part-4711-0.bak does not, because "0.bak" is not a number. A target that is itself called song.wav.part-1-2 gets temporary names that continue with another ".part-", so they don't match either. The entry must also be a regular file and not a symlink. A user's own file with exactly such a name would be removed, which I accept for so odd a name.

Errors in the cleanup stay silent. A folder that can be written but not listed ends the loop at once, and a leftover that cannot be opened is skipped. On a file system without flock the writer carries on without a lock, and the cleanup fails to lock as well and so removes nothing. A target without a parent path needs the folder "." for the listing, because an empty path cannot be listed.

Two costs remain. Each replacement now reads the target's folder once, which is a name comparison per entry and should be small beside the write itself. And a process started from today's code holds no lock, so if it is still writing when a new one opens the same target, it loses its temporary file and its commit fails with an error. That can only happen while both run side by side.

A test should place an unlocked file with a matching name beside the target, open the target, and expect the leftover to be gone and a near-miss name to remain. A second test should open the same target twice in one process, write to both and expect both commits to succeed, since flock also conflicts between separate opens within a process. A third can hold an exclusive lock on a matching file and expect it to survive. The public functions keep their signatures, so callers have nothing to change.

@@ -1,6 +1,7 @@
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,68 @@
 namespace fs = std::filesystem;
 
 std::string describe(int error_number) { return std::generic_category().message(error_number); }
+
+// What the name of every temporary file for `target` begins with; "PID-SERIAL" follows.
+std::string temporary_prefix(const fs::path& target) {
+    // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "." + string.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".part-";
+    return prefix;
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by exactly "PID-SERIAL".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+           is_number(name.substr(dash + 1));
+}
+
+// Tries to lock `fd` (LOCK_SH or LOCK_EX) without waiting: 0, or the errno of the refusal.
+int try_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Marks a new temporary file as in use, with a lock that the system drops when the process ends,
+// however it ends. False when a remove_leftovers elsewhere came first and the name is lost. A
+// file system without locks is no obstacle: remove_leftovers cannot lock there either, and
+// removes nothing.
+bool hold_temporary(int fd, const fs::path& temporary) {
+    if (try_lock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(temporary.c_str(), &st) == 0;
+}
+
+// Removes the temporary files that writers of `target` left when they were killed: those that no
+// writer holds locked. What cannot be listed, opened or locked stays, without an error.
+void remove_leftovers(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        if (!is_temporary_name(found.filename().string(), prefix)) continue;
+        // Read-only, since a leftover may have the mode of a read-only target; a shared lock is
+        // enough to meet the writer's exclusive one.
+        const int fd = ::open(found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock(fd, LOCK_SH) == 0) {
+            std::error_code ignored;
+            fs::remove(found, ignored);
+        }
+        ::close(fd);
+    }
+}
 
 // Paths that name the process's own streams or the machine's devices are never replaced, even
 // where the node found there is (or leads to) a regular file: /dev/stdout may be a redirection to
@@ -127,16 +190,22 @@
         fail(error, "the file is closed");
         return false;
     }
+    // The duplicate keeps the temporary file locked until it is renamed; with fd_ closed and no
+    // lock, another process's remove_leftovers would take the file for abandoned. Should there
+    // be no descriptor left for it, the commit goes on without.
+    const int holder = in_place() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(fd_);
     const int close_errno = errno;
     fd_ = -1;
     if (closed != 0) {
+        if (holder >= 0) ::close(holder);
         fail(error, describe(close_errno));
         return false;
     }
     if (temporary_.empty()) return true;
     std::error_code ec;
     fs::rename(temporary_, target_, ec);
+    if (holder >= 0) ::close(holder);
     if (ec) {
         fail(error, ec.message());
         return false; // the destructor removes the temporary file
@@ -167,10 +236,9 @@
     // The temporary file lies beside the final target, so that the rename stays on one file
     // system; O_EXCL never takes over a name another writer holds, and the next name is tried.
     static std::atomic<unsigned> serial{0};
-    // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "." + string.
-    std::string base = ".";
-    base += target.filename().string();
-    base += ".part-";
+    // What killed writers of this target left behind goes first.
+    remove_leftovers(target);
+    std::string base = temporary_prefix(target);
     base += std::to_string(::getpid());
     base += '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -180,6 +248,13 @@
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return failure(describe(errno));
+        }
+        if (!hold_temporary(fd, temporary)) {
+            // Taken for a leftover before it was locked: give the name up and try the next.
+            ::close(fd);
+            std::error_code ec;
+            fs::remove(temporary, ec);
+            continue;
         }
         // A replaced file keeps its permissions.
         if (exists) ::fchmod(fd, st.st_mode & 07777);
